The pacing bench prints how far each frame's end lands from its target, but only for the run at normal speed. For the 2x and 4x fast-forward runs it prints just the total time and its share of the normal run. A pacer that wakes late and then catches up still gets a good total, although the frames are shortest there and unevenness matters most. Please report the distance from target for both fast-forward runs too, in the same figures as at normal speed: median, 99th percentile, worst and frames within 1 ms. The lines printed today should keep their wording and order.

The bench measures the pacer in two ways of unequal depth. At normal speed, the loop in `main` adds each frame's step to a `target`, compares that with the clock after `PaceFrame` returns and stores the absolute difference in `off`. From `off` it prints the median, the 99th percentile, the worst case and the number of frames within 1 ms. The loop over speeds 2 and 4 only calls `PaceFrame` 600 times and prints the elapsed seconds, the scheduled seconds and the ratio to `wall`.

A total says little about pacing. The pacer waits for slots on a fixed schedule, so a late frame is probably followed by a shorter wait, and the lateness disappears from the sum. Suppose that at 2x a single frame ends 3 ms late, the others end 0.1 ms late and the last one is among those others. The present code prints about 5.000 s against a schedule of 5.000 s, and nothing shows the slip. With per-frame distances the same run also prints a median of 0.100 ms, a worst case of 3.000 ms and 599 of 600 frames within 1 ms.

A constant lateness hides just as well. If every frame at 4x ends 1.5 ms late, the total is about 2.50 s and the ratio to a 10 s normal run still rounds to 0.25. The new figures give a median of 1.500 ms and 0 of 600 frames within 1 ms. That matters more at 4x than at normal speed, because a 16 or 17 ms step shrinks to 4 or 4.25 ms, so 1.5 ms is more than a third of a frame.

The simplest approach would be to copy the measuring loop into the fast-forward loop, but then two versions of the target arithmetic and of the `printf` calls could drift apart. I prefer to move the loop into a helper, `pace`, which takes the frame count and the speed and returns the distances, and to move the distance lines into `printdistance`. Both kinds of run then use the same definition of distance and the same wording. The wall and CPU timing stays in `main`, around the call, because the normal run reports both while the fast runs report only elapsed time.

The step needs a different source. `FrameStepMs` gives whole milliseconds at normal speed, which cannot express 4.25 ms. `FrameStepUs` takes the speed and gives the same step in microseconds, so `pace` uses it for speed 1 as well. At speed 1 it is probably exactly 1000 times `FrameStepMs`, which would leave the normal figures as they are; that is worth confirming in its definition. `pace` does not set the speed itself: the fast-forward loop already calls `SetWindowOptions` after `PlatformReset`, and the first run relies on the reset state, so the `speed` argument has to match what is in force. The comment on the helper says so.

Two small effects need a thought. `target` now starts from a clock reading taken inside `pace`, just after `start` or `from`, instead of from `start` itself. The gap is one function call, far below the 0.001 ms that the output resolves. The fast runs also read the clock and store a double after each frame. The next wait absorbs that work, as it already does at normal speed, so their totals should not move noticeably.

The output keeps its present lines in the same order, and each fast-forward line is followed by two more, so anything that reads the output by line position would notice. The comment at the top of the file describes the fast-forward runs by their total time alone, so it has to mention the distances as well. Real-time figures depend on the machine, so I would not pin thresholds in a test. What is worth checking by running the bench is that the distance lines appear three times, each counting out of 600, and that the 2x and 4x totals still come near a half and a quarter.

@@ -2,7 +2,7 @@
 // window backend's wait for 600 frames (ten seconds) with nothing else to do and prints how far
 // each frame's end lands from its target, and the share of a core spent meanwhile; then the
 // same 600 frames fast-forwarded 2x and 4x (the window's F key), which should take a half and
-// a quarter of the time.
+// a quarter of the time, and how far each frame's end lands from its target at those speeds.
 #include "platform/pinternal.h"
 
 #include <sys/resource.h>
@@ -29,38 +29,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Waits for `frames` frames and returns how far each one's end lands from its target,
+// |end of frame - its target|, ms. `speed` is the fast-forward factor already in force.
+std::vector<double> pace(int frames, int speed) {
+    std::vector<double> off;
+    auto target = Clock::now();
+    for (int n = 0; n < frames; n++) {
+        PaceFrame();
+        auto now = Clock::now();
+        target += std::chrono::microseconds(FrameStepUs(uint64_t(n), speed));
+        off.push_back(std::fabs(std::chrono::duration<double, std::milli>(now - target).count()));
+    }
+    return off;
+}
+
+void printdistance(const std::vector<double>& off) {
+    std::printf("distance from target: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                percentile(off, 0.5), percentile(off, 0.99), percentile(off, 1.0));
+    int within = int(std::count_if(off.begin(), off.end(), [](double d) { return d <= 1.0; }));
+    std::printf("frames within 1 ms of their target: %d of %d\n", within, int(off.size()));
+}
+
 } // namespace
 
 int main() {
     constexpr int kFrames = 600;
     PlatformInit(Backend::Window); // the real pacer; no window is opened
     PlatformReset();
-    std::vector<double> off; // |end of frame - its target|, ms
     double cpu0 = cpuseconds();
     auto start = Clock::now();
-    auto target = start;
-    for (int n = 0; n < kFrames; n++) {
-        PaceFrame();
-        auto now = Clock::now();
-        target += std::chrono::milliseconds(FrameStepMs(uint64_t(n)));
-        off.push_back(std::fabs(std::chrono::duration<double, std::milli>(now - target).count()));
-    }
+    std::vector<double> off = pace(kFrames, 1);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuseconds() - cpu0;
     std::printf("pacing: %d frames in %.3f s (schedule: %.3f s)\n", kFrames, wall, 10.0);
-    std::printf("distance from target: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                percentile(off, 0.5), percentile(off, 0.99), percentile(off, 1.0));
-    int within = int(std::count_if(off.begin(), off.end(), [](double d) { return d <= 1.0; }));
-    std::printf("frames within 1 ms of their target: %d of %d\n", within, kFrames);
+    printdistance(off);
     std::printf("cpu: %.2f%% of one core\n", 100 * cpu / wall);
 
     for (int speed : {2, 4}) {
         PlatformReset();
         SetWindowOptions(speed, false);
         auto from = Clock::now();
-        for (int n = 0; n < kFrames; n++) PaceFrame();
+        off = pace(kFrames, speed);
         double secs = std::chrono::duration<double>(Clock::now() - from).count();
         std::printf("fast-forward %dx: %d frames in %.3f s (schedule: %.3f s, %.2f of 1x)\n", speed,
                     kFrames, secs, 10.0 / speed, secs / wall);
+        printdistance(off);
     }
 }
